When the INI editor fuzz target finds a broken property, it traps without a word. Whoever looks at the crash learns neither which property failed nor what the values were, and has to rerun the input in a debugger to find out.

A failing run should say on stderr which property broke, what was expected and what was found, in a form where blanks, line breaks and non-ASCII bytes can be told apart. For texts and kept lines it should also say where the difference starts. What counts as a failure must stay as it is, and a failure must still trap.

Every property in this target goes through `Require`, which receives a `bool` and calls `__builtin_trap()` when it is false. By that point both operands of the comparison are gone. There are seven such calls, and each ends in the same silent trap. A stack trace with symbols may give the line of the call, but it does not give the values, and the values are what explain a fault in a line-preserving editor.

The cause is the signature: a function that only sees the result of a comparison has nothing to report. I therefore want the checks to hand over both values and a short name. `RequireEqual` does that with two overloads, one for `int` and one for `std::string`, which covers the settings and the whole-text comparisons. Both end in `Fail`, which prints the name, the expected value and the actual value, and then traps exactly as before.

A macro that stringizes the condition would be a smaller change, but it would only print something like `reread.portIndex == changed.portIndex`, which the line number of the call already tells. It would still leave out the two numbers. Printing the settings unconditionally before the checks is no better, because a fuzz target runs its body a huge number of times, and output on passing inputs would slow it down and bury the useful report. Everything I format is built only after a comparison has failed.

Strings need care, since the input is arbitrary bytes. Printed raw, a carriage return would overwrite part of the report, a NUL would end the `%s` early, and a trailing blank would go unnoticed. `Quoted` puts the value in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each other byte as `\x` with two hex digits. UTF-8 section names thus appear as bytes. That is less pleasant to read, but it is exact, and exactness matters more when the question is whether a line survived byte for byte.

Take the terminal number as an example. If `changed.terminalNumber` is `71`, a carriage return, a line feed, `8` and a blank, `AsReadBack` turns it into `71  8` with two blanks inside. Suppose a fault in the editor made it read back as `71 8` with one blank. Today `Require` gets `false` and the process traps with no output. With the new check, stderr says `terminal number read back, different from byte 3`, followed by `expected "71  8"` and `actual   "71 8"`. The offset comes from `FirstDifference`, which counts from 0, and bytes 0 to 2 agree in both values.

The offset is worth more for the two whole-text checks, the one right after construction and the one after writing the same settings again. Those texts can be as long as the fuzzer's input, and finding one changed byte in two long quoted strings by eye is tedious. For the integer checks there is no position to give, so that overload prints just the two numbers.

The check on untouchable lines is the awkward one, because it accepts either of two expectations: the lines of `text`, or the lines of `text + "\r"` for a last line that gains `"\r\n"`. A report has to choose one of them to compare against. Always choosing the first could point at a last line that legitimately gained its carriage return, while the real fault sits after it. Always choosing the second could claim that a lone `"\r"` line was expected when the text already ended in a line break. `RequireUntouched` therefore compares against whichever of the two agrees with the result for longer, and on a tie it keeps the plain one.

Here is an input where that matters. Let `text` be `a`, `"\r\n"` and `b` without a line break, and suppose the editor wrote both lines properly terminated but added a stray line `c`, also ending in `"\r\n"`. Without their line feeds, the result's lines are `a\r`, `b\r` and `c\r`. They differ from the plain expectation at position 1 and from the other one at position 2. Today this is one silent trap. The new report names `untouchable line 2, counted from 0`, with `none` expected and `"c\x0d"` found, which is the stray line itself. The word `none` stands without quotes, so it cannot be confused with a line that contains that text.

What passes and what fails must not move. Each comparison keeps its operands and its order, the port name is still expected to be empty unless `changed.portIndex` is negative, and the second expectation for the lines is still computed only when the first does not match. `RequireUntouched` returns as soon as either one equals the result, which is the same condition as the `||` it takes over from. The comment about the line break moves there with it.

Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The standard does not make stderr fully buffered, and on the usual platforms it is unbuffered, so the report gets out before the trap without a flush. `Fail` is marked `[[noreturn]]`, which matches what `__builtin_trap()` does and makes clear that no check continues after it.

There is no separate test for a fuzz target's messages, so I would check two things by hand. A run over ordinary inputs should print nothing of its own and finish as it does today. Then, with one expectation deliberately falsified in a local build, for instance the baud index off by one, the report should carry the right name with expected and actual the right way round, and the process should still die on the trap so that the fuzzer saves the input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,45 @@
 namespace bldcfg {
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// The bytes in quotes, all but printable ASCII escaped, so that blanks and line breaks show.
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The position of the first element in which the two differ, or the shorter one's size.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Reports the broken property with both values on stderr, then traps.
+[[noreturn]] void Fail(const std::string& what, const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "%s\n  expected %s\n  actual   %s\n", what.c_str(), expected.c_str(), actual.c_str());
+    __builtin_trap();
+}
+
+void RequireEqual(const char* what, int actual, int expected) {
+    if (actual != expected) Fail(what, std::to_string(expected), std::to_string(actual));
+}
+
+void RequireEqual(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::string at = std::to_string(FirstDifference(actual, expected));
+    Fail(std::string(what) + ", different from byte " + at, Quoted(expected), Quoted(actual));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -60,6 +98,21 @@
     return lines;
 }
 
+// A last line without a line break gains one, "\r\n" in a file that uses them. The report
+// compares with whichever of the two expectations agrees further.
+void RequireUntouched(const std::string& text, const std::string& written) {
+    const std::vector<std::string> actual = UntouchableLines(written);
+    std::vector<std::string> expected = UntouchableLines(text);
+    if (actual == expected) return;
+    const std::vector<std::string> terminated = UntouchableLines(text + "\r");
+    if (actual == terminated) return;
+    if (FirstDifference(actual, terminated) > FirstDifference(actual, expected)) expected = terminated;
+    const std::size_t at = FirstDifference(actual, expected);
+    Fail("untouchable line " + std::to_string(at) + ", counted from 0",
+         at < expected.size() ? Quoted(expected[at]) : "none",
+         at < actual.size() ? Quoted(actual[at]) : "none");
+}
+
 // What a written value reads back as: on one line, without surrounding blanks.
 std::string AsReadBack(std::string value) {
     std::replace(value.begin(), value.end(), '\r', ' ');
@@ -74,7 +127,7 @@
     using namespace bldcfg;
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini(text);
-    Require(ini.Text() == text);
+    RequireEqual("text with nothing written", ini.Text(), text);
 
     const ConnectionSettings read = ReadConnectionSettings(ini);
     ConnectionSettings changed;
@@ -86,15 +139,14 @@
     const std::string written = ini.Text();
 
     const ConnectionSettings reread = ReadConnectionSettings(IniFile(written));
-    Require(reread.portIndex == changed.portIndex);
-    Require(reread.baudIndex == changed.baudIndex);
-    Require(reread.terminalNumber == AsReadBack(changed.terminalNumber));
-    Require(reread.portName == (changed.portIndex < 0 ? AsReadBack(changed.portName) : std::string()));
-    // A last line without a line break gains one, "\r\n" in a file that uses them.
-    const std::vector<std::string> untouchable = UntouchableLines(written);
-    Require(untouchable == UntouchableLines(text) || untouchable == UntouchableLines(text + "\r"));
+    RequireEqual("port index read back", reread.portIndex, changed.portIndex);
+    RequireEqual("baud index read back", reread.baudIndex, changed.baudIndex);
+    RequireEqual("terminal number read back", reread.terminalNumber, AsReadBack(changed.terminalNumber));
+    RequireEqual("port name read back", reread.portName,
+                 changed.portIndex < 0 ? AsReadBack(changed.portName) : std::string());
+    RequireUntouched(text, written);
 
     WriteConnectionSettings(ini, changed);
-    Require(ini.Text() == written);
+    RequireEqual("text after writing the same settings again", ini.Text(), written);
     return 0;
 }
